In the URL transfer stand-in, the layout of the extended record is spread through the request handler as bare numbers such as 584, 592 and 608. They are read with a helper that repeats what the request block's own header already offers. The module also reaches into the control's public fields to build its answer. Rework this so that each record slot the stand-in uses has a name in one place, and the control that holds the log and the answer also applies them. Log text, answers, written files and result codes must stay as they are, because tests compare them exactly.

HandleRequest in TestUrlModule currently does almost everything. It finds the control and the extended record, builds the log line, writes the body into the target file, fills three answer slots and sets the result. The knowledge it needs sits elsewhere: the answer and the log belong to TestUrlProbe, and the record layout exists only as numbers at the places of use. A reader has to work out that 608 is the transfer error, 616 its text and 624 the response code from the variable each one is read into.

The numbers are also easy to get wrong. Offset 592 is used twice, once through Text for the log and once through Field for the file, and each use states the pointee type again. Field takes any type at any offset, so a slot read with the wrong type compiles without complaint. In a stand-in whose purpose is to check a record byte by byte, such a mistake would look like a fault in the sender under test.

Field is also redundant. It copies a value out of the record with memcpy, and ModuleRequest.h, which this file already includes, offers RecordBytes::Get with the same copy. That version additionally has a static_assert that the type is trivially copyable, which Field only asks for in its comment. I therefore drop Field and build on RecordBytes::Get, and the include of cstring goes with it because its memcpy call is the reason for that header.

In place of Field I introduce a small class, TransferRecord, that wraps the record's address. It has one accessor for each of the six slots used here: Url, Target, Mode, Error, ErrorText and Response. The private Slot template adds the pointer to the type, so an accessor can only yield a pointer, which is what these slots hold. The offsets then appear once each, beside a name and a type. Constness also becomes part of the description: the first three accessors give pointers to const values because they are the sender's input, while the last three give writable ones.

I considered plain named constants for the offsets with Field left in place. That would name the numbers, but each call would still choose its own type, and the duplicate copy helper would remain. A struct laid over the bytes would be shorter still, but the comments in ModuleRequest.h rule that out for the block and the records it points to, and a stand-in should follow the same rule.

The second half of the change is where the work happens. TestUrlProbe makes fError, fErrorText, fResponse and fBody public solely because the module reads them, and its comment says so. I give it a Serve method that takes the opcode and a TransferRecord, appends the log line, applies the answer and returns the result for the block. The fields can then be private next to fLog. The module keeps its own part, which is finding the control and the record and storing the result in the block. Serve stays off ITestUrlProbe, because tests have no use for it and the interface is declared in a header that must not change. The downcast in the module is therefore still needed, and the comment that justifies it still holds.

The order inside Serve matters. The log line comes first, so it shows the record before any answer is written through its pointers. The target file comes next, and the temporary ofstream still closes at the end of its statement, before the sender sees an answer. The body is written whatever the transfer error is, because the interface promises that a failed transfer can leave bytes behind. The error slot follows, and after it either the response or the error text.

At present two separate conditions on fError decide between the text and the response, and a third picks the result. I turn them into one branch. When fError is 0, Serve fills the response if there is a slot for it and returns 0. Otherwise it fills the text if there is a slot for it and returns -6080. The outcomes are the same, but it becomes obvious that an answer takes exactly one of these two routes.

Take SetAnswer(5, "no route", 404, "half") and a request with all six slots filled. Under the present lines the file receives "half", the error becomes 5, the text becomes "no route", the response keeps the sender's value and the result is -6080. Serve goes through the failing route and gives the same five outcomes; the 404 is still not delivered. Without any SetAnswer call, the present lines store error 0 and response 200, leave the text alone, write no file and set the result to 0. Serve does the same.

For the log, take opcode 1322 with an empty url slot, a target of "out.bin", a mode of 1, filled error and response slots, no error text slot and zeros everywhere else. The present code logs "1322 words 592,600,608,624 url null target out.bin mode 1". The new code joins the same pieces in the same order and gives the identical line. Text now takes the string pointer itself and still turns null into "null", and Words keeps receiving the raw address, which TransferRecord hands over through Bytes.

Empty slots need the same care as before. Each of the six pointers may be null, so Serve tests a slot before it dereferences it. A request that arrives without the control or without the record still returns early in the module, so it is neither logged nor given a result, and Serve can rely on having a record.

Since behaviour is meant to stay put, the existing tests that use this plug-in are the main check, and they should pass without being touched. The cases most worth pinning are a failing answer with a body, where the file is written and the response slot keeps its old value, and a successful answer, where the text slot keeps its old value. A request with a null slot is the third, because it exercises both the "null" in the log and the skipped write. The comment at the top of the namespace also has to change, since it currently says that the module does the logging and the answering.

@@ -6,30 +6,42 @@
 #include "ISession.h"
 #include "PlugIn.h"
 
-#include <cstring>
 #include <fstream>
 
 namespace {
 
 // Two implementations added to the session boss: a module that receives the transfer requests, and
 // a control through which a test reads the log and sets the answers. The module finds the control
-// through the session on each request, logs the record as it arrived, then answers through the
-// pointers the record holds. An answer stays in force until the next SetAnswer.
+// through the session on each request and hands it the record; the control logs it as it arrived,
+// then answers through the pointers it holds. An answer stays in force until the next SetAnswer.
 constexpr PluginID kTestUrlProbePluginID{0x7E7300};
 constexpr ImplementationID kTestUrlProbeImpl{0x7E7302};
 constexpr ImplementationID kTestUrlModuleImpl{0x7E7303};
 constexpr InterfaceID kUrlTransferModuleIID{0xFA406};
 constexpr std::size_t kExtendedRecordSize = 2440;
 
-// Copies the bytes out, so the offset needs no particular alignment. T must be trivially copyable
-// and must end within the record, as nothing is checked here. For a pointer slot it returns the
-// pointer, not what it points to.
-template <class T>
-T Field(const void* record, std::size_t offset) {
-    T value;
-    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
-    return value;
-}
+// The slots of the extended record that the stand-in uses, by name. Each holds a pointer to a value
+// of the sender's, or null when the sender left it empty.
+class TransferRecord {
+public:
+    explicit TransferRecord(const void* bytes) : fBytes(bytes) {}
+    const void* Bytes() const { return fBytes; }
+
+    // What the sender asks for.
+    const std::string* Url() const { return Slot<const std::string>(584); }
+    const std::string* Target() const { return Slot<const std::string>(592); }
+    const int32* Mode() const { return Slot<const int32>(600); }
+    // Where the answer goes.
+    int32* Error() const { return Slot<int32>(608); }
+    std::string* ErrorText() const { return Slot<std::string>(616); }
+    int32* Response() const { return Slot<int32>(624); }
+
+private:
+    template <class T>
+    T* Slot(std::size_t offset) const { return RecordBytes::Get<T*>(fBytes, offset); }
+
+    const void* fBytes;
+};
 
 // A record whose only non-zero bytes are at 585 and 600 gives "584,600"; an all-zero record gives
 // an empty string.
@@ -44,8 +56,7 @@
     return words;
 }
 
-std::string Text(const void* record, std::size_t offset) {
-    const auto* text = Field<const std::string*>(record, offset);
+std::string Text(const std::string* text) {
     return text ? *text : "null";
 }
 
@@ -61,14 +72,32 @@
         fBody = body;
     }
 
-    // Public because TestUrlModule reads them directly. Until SetAnswer is called, a request
-    // succeeds with response 200 and writes no file.
+    // Logs the request, then answers it through the record's pointers. Returns the result for the
+    // request block.
+    int32 Serve(int32 opcode, const TransferRecord& record) {
+        fLog.push_back(std::to_string(opcode) + " words " + Words(record.Bytes()) + " url " + Text(record.Url()) +
+                       " target " + Text(record.Target()) + " mode " +
+                       (record.Mode() ? std::to_string(*record.Mode()) : "null"));
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the sender sees an answer.
+        if (record.Target() && !fBody.empty()) std::ofstream(*record.Target(), std::ios::binary) << fBody;
+        if (record.Error()) *record.Error() = fError;
+        // The response is filled in only on success and the text only on an error; otherwise the
+        // sender's own value stays in the slot.
+        if (fError == 0) {
+            if (record.Response()) *record.Response() = fResponse;
+            return 0;
+        }
+        if (record.ErrorText()) *record.ErrorText() = fErrorText;
+        return -6080;
+    }
+
+private:
+    // Until SetAnswer is called, a request succeeds with response 200 and writes no file.
     int32 fError = 0;
     std::string fErrorText;
     int32 fResponse = 200;
     std::string fBody;
-
-private:
     std::vector<std::string> fLog;
 };
 
@@ -82,21 +111,7 @@
         if (!control || !extra) return;
         // The downcast holds because this plug-in registers IID_ITESTURLPROBE with TestUrlProbe.
         auto* probe = static_cast<TestUrlProbe*>(control.get());
-        const auto* mode = Field<int32*>(extra, 600);
-        probe->Log().push_back(std::to_string(TGPXModuleRequest::GetOpcode(block)) + " words " + Words(extra) +
-                               " url " + Text(extra, 584) + " target " + Text(extra, 592) + " mode " +
-                               (mode ? std::to_string(*mode) : "null"));
-        const auto* target = Field<const std::string*>(extra, 592);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the sender sees an answer.
-        if (target && !probe->fBody.empty()) std::ofstream(*target, std::ios::binary) << probe->fBody;
-        if (auto* error = Field<int32*>(extra, 608)) *error = probe->fError;
-        if (auto* text = Field<std::string*>(extra, 616); text && probe->fError != 0) *text = probe->fErrorText;
-        // The text is filled in only on an error and the response only on success; otherwise the
-        // sender's own value stays in the slot. With error 5, the text is set, the response is
-        // left alone and the result is -6080.
-        if (auto* response = Field<int32*>(extra, 624); response && probe->fError == 0) *response = probe->fResponse;
-        TGPXModuleRequest::SetResult(block, probe->fError == 0 ? 0 : -6080);
+        TGPXModuleRequest::SetResult(block, probe->Serve(TGPXModuleRequest::GetOpcode(block), TransferRecord(extra)));
     }
 };
 
